The tests say that marks are shared by every process of the prefix and that a window post reaches a window, but they check little of this between processes. The second copy of the program can only hold a mark until it is killed, and every post comes from a thread of the test itself.

The tests should also cover a mark held here and tried elsewhere, a mark let go or left behind by another process, marks whose names are taken, and posts from another process to a window that exists and to one that is gone. Existing checks must stay as strict.

The marks and the window posts are the two parts of this program whose purpose lies between processes. `TryLockMark` is documented as a lock for every process on the machine, and `PostMessageA` as posting to a window of any process. A test that stays within one process could pass with a lock or a queue that is private to that process, so the coverage has to match the promise.

Today the only helper mode is `hold-mark MARK EVENT`. It takes the mark, sets the event and calls `Sleep(INFINITE)`, so the only way that its hold on the mark can end is `child.Kill()`. The contract names two other ways: a call of `UnlockMark`, and the process ending by itself. Neither is tried with a holder in another process.

The direction is one-sided as well. The child holds mark 6 and the test is refused, but the test never holds a mark while a child tries it. The run with blocked names has a similar gap. Its loop asks this thread and a `MarkHolder` thread, both in the process that took the names, although the promise is that no process gets a mark of its own instead.

The post test has the same limit. `APostArrivesWithItsValuesWhole` posts from a `std::thread` named `poster`. The values 0xFFFFFFFF and `INT32_MIN + 1` are chosen to catch wrong widening in a 64-bit process, but they never cross a process boundary, which is where a message record has to be carried over by the system.

I want to keep one helper program, this one, and give it a few more modes. A separate helper executable would need build changes, and the existing `hold-mark` mode already shows the pattern. `wintest::RunChild` returns the exit code of a helper that finishes by itself, and `wintest::ChildProcess` with `NamedEvent` serves a helper that has to live beside the test. A small `HelperCommand` function builds the command line, so the program's name is not repeated in each test.

For marks tried elsewhere, a mode `refused-marks` tries every mark, gives back those it gets, and returns one bit for each mark that it is refused. One child run then answers for all marks at once, which is cheaper than starting nine processes for each case. The error code does not travel in this answer. `ExpectRefused(6)` already checks the sharing violation across processes while a child holds the mark.

The test holds every second mark, then the marks between them, then none. With `kMarkCount` equal to 9, `all` is 511, so the first round holds marks 0, 2, 4, 6 and 8 and expects the exit code 341. The second round holds 1, 3, 5 and 7 and expects 170, and the last expects 0. If the marks were private to each process, the child would return 0 in the first round and the test would fail. Under the present lines no test would notice from this side.

In the blocked run the same mode has to return 511, since the child must be refused every mark by names that the parent has taken. I start that child without `--block-mark-names`, because it should meet the names as any other process would. I leave the kind of error out of this check, as the present loop does, and ask only that every mark is refused.

For the other ways to let go, `hold-mark` gains two optional event names. With a third argument it waits for that event and then returns from `main` with the mark still held. With a fourth it calls `UnlockMark`, sets the last event and stays alive. The form with two arguments keeps its meaning, so the kill test changes only in how its command line is built. The wait is limited to 10 seconds and has its own exit code, 5, so that a helper whose test has stopped does not wait forever for that event.

The case where the helper lets go while it runs needs the `freed` event. Without it the test would have to poll, and it could not tell a slow helper from a mark that is not released. After that event `child.Wait(0)` must give -1, which means that the process still runs, so the success of `TryLockMark(6)` cannot come from the end of the process. The same test also calls `UnlockMark(6)` here while the child holds the mark and expects the refusal to stay, because only the holder may let go.

The case where the helper ends by itself waits for exit code 0 before it tries the mark. The code matters: a helper that was refused the mark returns 3, and one that never saw the event returns 5. In either case the mark could be free for the wrong reason. Each of the new tests uses its own event stems, so an event left from an earlier test cannot be taken for a fresh signal.

For the posts I move the two messages into a table, `kPosts`, which the sender and the receiver share. `PostAll` returns how many posts were accepted, and `ExpectAllPosts` takes them from the queue in order and compares message, `wparam` and `lparam`. The thread test keeps its strength: both posts must be accepted, so the count must be 2, and both must arrive with the same values as now. Separate literals for the child could drift from the ones the test expects.

The child receives the window through `window.Argument()` and reads it with `wintest::WindowFromArgument`. With a live window it must return 2, and the first alert must then carry 0x465, 0xFFFFFFFF and `INT32_MIN + 1`. Once the window is destroyed, the same argument must give 0. Both halves belong in one test, because a 0 alone would also come from a handle that was passed wrongly. Reading both alerts before the window goes also leaves nothing behind in the queue.

The remaining risk is the assumption that nobody else in the prefix holds marks during the test. The check for an exact set of refused marks depends on it, so parallel runs that use the marks would disturb it. That probably already holds for the present suite, but how the runs are scheduled still has to be checked. The helper modes are handled in `main` before `InitGoogleTest`, so a child never runs tests itself when its command line has one of the known forms.

@@ -1,9 +1,10 @@
 // The Win32 backend's threads, marks, module file names, profile files, folders, registry and
 // window posts under Wine, called through the table the DLL uses. A mark is shared by every
-// process of the prefix: a second copy of this program (started with "hold-mark") holds one for
-// the test, and a run with "--block-mark-names" first takes the marks' names with objects of
-// another kind, so that no mark can be had: every one is refused, none is kept by the process
-// alone.
+// process of the prefix, and a window can be posted to from any of them, so a second copy of this
+// program plays the other process: it holds a mark for the test ("hold-mark"), tells which marks
+// it is refused ("refused-marks") or posts to the test's window ("post-alerts"). A run with
+// "--block-mark-names" first takes the marks' names with objects of another kind, so that no mark
+// can be had: every one is refused, none is kept by a process alone.
 // The library's platform header before <windows.h>, whose macros would otherwise replace the names
 // of its constants.
 #include "platform/platform.h"
@@ -41,6 +42,11 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   return std::string(temp) + "tulmex-" + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The command line that starts this program again as a helper process; main lists the modes.
+std::string HelperCommand(const std::string& arguments) {
+  return wintest::ProgramBeside("tulmex_platform_calls_test.exe") + " " + arguments;
 }
 
 // Reads the raw file without the profile calls, so a test sees what is really on disk. A file that
@@ -194,6 +200,8 @@
     EXPECT_FALSE(other.taken()) << mark;
     other.End(true);
   }
+  // Nor does another process get one, though it has not taken the names itself.
+  EXPECT_EQ(wintest::RunChild(HelperCommand("refused-marks")), (1L << tmx::kMarkCount) - 1);
 }
 
 TEST(Marks, AMarkHeldByALiveThreadIsRefusedUntilItsHolderLetsGo) {
@@ -234,8 +242,7 @@
 TEST(Marks, AMarkHeldInAnotherProcessIsRefusedUntilThatProcessIsKilled) {
   if (g_names_blocked) GTEST_SKIP() << "no mark can be had";
   const wintest::NamedEvent ready("tulmex-test-mark-ready");
-  wintest::ChildProcess child(wintest::ProgramBeside("tulmex_platform_calls_test.exe") +
-                              " hold-mark 6 " + ready.name());
+  wintest::ChildProcess child(HelperCommand("hold-mark 6 " + ready.name()));
   ASSERT_TRUE(child.started());
   // The child sets the event after it has taken the mark, so the refusal below cannot run too
   // early.
@@ -243,6 +250,59 @@
   ExpectRefused(6);
   child.Kill();
   // Tried once and without a delay, so the child has to be gone when Kill() returns.
+  EXPECT_TRUE(Calls().TryLockMark(6));
+  Calls().UnlockMark(6);
+}
+
+TEST(Marks, MarksHeldHereAreRefusedToAnotherProcessAndTheOthersAreFree) {
+  if (g_names_blocked) GTEST_SKIP() << "no mark can be had";
+  const long all = (1L << tmx::kMarkCount) - 1;
+  // One bit for each mark: every second mark, then the ones between them, then none. So each mark
+  // is seen both held and free by the other process.
+  for (const long held : {all & 0x5555, all & 0xAAAA, 0L}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    for (tmx::DWORD mark = 0; mark < tmx::kMarkCount; ++mark) {
+      if ((held >> mark) & 1) EXPECT_TRUE(Calls().TryLockMark(mark)) << mark;
+    }
+    EXPECT_EQ(wintest::RunChild(HelperCommand("refused-marks")), held);
+    for (tmx::DWORD mark = 0; mark < tmx::kMarkCount; ++mark) {
+      if ((held >> mark) & 1) Calls().UnlockMark(mark);
+    }
+  }
+}
+
+TEST(Marks, AMarkThatAnotherProcessLetsGoIsFreeWhileThatProcessRuns) {
+  if (g_names_blocked) GTEST_SKIP() << "no mark can be had";
+  const wintest::NamedEvent ready("tulmex-test-unlock-ready");
+  const wintest::NamedEvent go("tulmex-test-unlock-go");
+  const wintest::NamedEvent freed("tulmex-test-unlock-freed");
+  wintest::ChildProcess child(
+      HelperCommand("hold-mark 6 " + ready.name() + " " + go.name() + " " + freed.name()));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(ready.Wait(10000));
+  ExpectRefused(6);
+  // Only the holder lets go, and the holder is in the other process.
+  Calls().UnlockMark(6);
+  ExpectRefused(6);
+  go.Set();
+  ASSERT_TRUE(freed.Wait(10000));
+  // Still running, so it is not the end of the process that frees the mark.
+  EXPECT_EQ(child.Wait(0), -1);
+  EXPECT_TRUE(Calls().TryLockMark(6));
+  Calls().UnlockMark(6);
+}
+
+TEST(Marks, AProcessThatEndsByItselfHoldingAMarkLetsItGo) {
+  if (g_names_blocked) GTEST_SKIP() << "no mark can be had";
+  const wintest::NamedEvent ready("tulmex-test-leave-ready");
+  const wintest::NamedEvent go("tulmex-test-leave-go");
+  wintest::ChildProcess child(HelperCommand("hold-mark 6 " + ready.name() + " " + go.name()));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(ready.Wait(10000));
+  ExpectRefused(6);
+  go.Set();
+  // 0 says that the helper had the mark and returned from main without letting it go.
+  ASSERT_EQ(child.Wait(10000), 0);
   EXPECT_TRUE(Calls().TryLockMark(6));
   Calls().UnlockMark(6);
 }
@@ -511,28 +571,47 @@
 
 // ---- Window posts ----
 
+struct Post {
+  UINT message;
+  tmx::WPARAM wparam;
+  tmx::LPARAM lparam;
+};
+// Shared by the sender, a thread or a helper process, and by the checks of what arrives. The first
+// has values at the edge of 32 bits: in a 64-bit process, 0xFFFFFFFF must not be sign-extended,
+// while INT32_MIN + 1 must stay negative.
+const Post kPosts[] = {
+    {0x465, 0xFFFFFFFFu, static_cast<tmx::LPARAM>(INT32_MIN + 1)},
+    {0x466, 0x1008, 0x999},
+};
+constexpr int kPostCount = static_cast<int>(std::size(kPosts));
+
+// Posts them all to the window and returns how many were accepted.
+int PostAll(HWND window) {
+  int accepted = 0;
+  for (const Post& post : kPosts) {
+    if (Calls().PostMessageA(window, post.message, post.wparam, post.lparam)) ++accepted;
+  }
+  return accepted;
+}
+
+void ExpectAllPosts(wintest::AlertWindow& window) {
+  for (const Post& post : kPosts) {
+    wintest::Alert alert{};
+    ASSERT_TRUE(window.Next(5000, &alert)) << "message " << post.message;
+    EXPECT_EQ(alert.message, post.message);
+    EXPECT_EQ(alert.wparam, post.wparam);
+    EXPECT_EQ(alert.lparam, post.lparam);
+  }
+}
+
 TEST(PostMessageA, APostArrivesWithItsValuesWhole) {
   wintest::AlertWindow window;
   ASSERT_NE(window.handle(), nullptr);
-  std::thread poster([&] {
-    // Values at the edge of 32 bits: in a 64-bit process, 0xFFFFFFFF must not be sign-extended,
-    // while INT32_MIN + 1 must stay negative.
-    EXPECT_TRUE(Calls().PostMessageA(window.handle(), 0x465, 0xFFFFFFFFu,
-                                     static_cast<tmx::LPARAM>(INT32_MIN + 1)));
-    EXPECT_TRUE(Calls().PostMessageA(window.handle(), 0x466, 0x1008, 0x999));
-  });
+  std::thread poster([&] { EXPECT_EQ(PostAll(window.handle()), kPostCount); });
   // Both posts are in the queue before the first is taken, so the checks below also cover their
   // order.
   poster.join();
-  wintest::Alert alert{};
-  ASSERT_TRUE(window.Next(5000, &alert));
-  EXPECT_EQ(alert.message, 0x465u);
-  EXPECT_EQ(alert.wparam, 0xFFFFFFFFu);
-  EXPECT_EQ(alert.lparam, static_cast<LPARAM>(INT32_MIN + 1));
-  ASSERT_TRUE(window.Next(5000, &alert));
-  EXPECT_EQ(alert.message, 0x466u);
-  EXPECT_EQ(alert.wparam, 0x1008u);
-  EXPECT_EQ(alert.lparam, 0x999);
+  ExpectAllPosts(window);
 }
 
 TEST(PostMessageA, NoWindowIsRefused) {
@@ -554,6 +633,19 @@
   MSG msg;
   // The window handle -1 limits the search to messages posted to the thread and not to a window.
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0x465, 0x465, PM_REMOVE));
+}
+
+TEST(PostMessageA, PostsOfAnotherProcessArriveUntilTheWindowIsGone) {
+  std::string command;
+  {
+    wintest::AlertWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    command = HelperCommand("post-alerts " + window.Argument());
+    ASSERT_EQ(wintest::RunChild(command), kPostCount);
+    ExpectAllPosts(window);
+  }
+  // The same command line as above, so it is the missing window that makes the difference.
+  EXPECT_EQ(wintest::RunChild(command), 0);
 }
 
 // Takes the marks' names with events, so that no mark can be a mutex; true when every name is
@@ -574,12 +666,44 @@
   return true;
 }
 
-// hold-mark MARK EVENT: takes the mark, sets the event and waits to be killed.
-int HoldMark(const char* mark, const char* event_name) {
-  if (!Calls().TryLockMark(std::strtoul(mark, nullptr, 10))) return 3;
+// refused-marks: tries every mark, gives back those it gets and returns one bit for each refused.
+long RefusedMarks() {
+  long refused = 0;
+  for (tmx::DWORD mark = 0; mark < tmx::kMarkCount; ++mark) {
+    if (Calls().TryLockMark(mark)) {
+      Calls().UnlockMark(mark);
+    } else {
+      refused |= 1L << mark;
+    }
+  }
+  return refused;
+}
+
+// Waits for an event that the test made; false when there is none or it is not set in time.
+bool WaitForNamedEvent(const char* name, DWORD milliseconds) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (event == nullptr) return false;
+  const bool set = WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return set;
+}
+
+// hold-mark MARK READY [GO [FREED]]: takes the mark, sets READY and waits to be killed. With GO it
+// waits for that event instead and ends still holding the mark; with FREED too, it lets the mark
+// go, sets FREED and then waits to be killed. `go` and `freed` are null when not given.
+int HoldMark(const char* mark_text, const char* ready, const char* go, const char* freed) {
+  const tmx::DWORD mark = std::strtoul(mark_text, nullptr, 10);
+  if (!Calls().TryLockMark(mark)) return 3;
   // Set after the lock, so whoever waits for the event can rely on the mark being held. The
-  // separate exit codes tell a refused mark (3) from an event that could not be set (4).
-  if (!wintest::SetNamedEvent(event_name)) return 4;
+  // separate exit codes tell a refused mark (3) from an event that could not be set (4) and from
+  // one that did not come (5).
+  if (!wintest::SetNamedEvent(ready)) return 4;
+  if (go != nullptr) {
+    if (!WaitForNamedEvent(go, 10000)) return 5;
+    if (freed == nullptr) return 0;
+    Calls().UnlockMark(mark);
+    if (!wintest::SetNamedEvent(freed)) return 4;
+  }
   Sleep(INFINITE);
   return 0;
 }
@@ -587,8 +711,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The helper process turns off here, before the test framework starts, and runs no tests.
-  if (argc == 4 && std::strcmp(argv[1], "hold-mark") == 0) return HoldMark(argv[2], argv[3]);
+  // The helper processes turn off here, before the test framework starts, and run no tests.
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "hold-mark" && argc >= 4 && argc <= 6) {
+    return HoldMark(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+  }
+  if (mode == "refused-marks" && argc == 2) return static_cast<int>(RefusedMarks());
+  if (mode == "post-alerts" && argc == 3) return PostAll(wintest::WindowFromArgument(argv[2]));
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has taken its own flags out of argv by now, so this switch is found first even
   // when such flags came before it.
